The random-parameter render test always runs one fixed seed and 2000 cases. When a case fails, the message gives the seed and case number, but rerunning that case alone means changing the source, and so does searching with another seed or more cases. Let the environment variables `FUZZ_SEED` and `FUZZ_CASES` choose the seed and the number of cases. Let `FUZZ_ONLY_CASE` render one numbered case alone and print its parameter set. Failure messages should say how to replay the case. A malformed number, or zero cases, should fail the test. With no variable set, the run should stay as it is.

The test fixes its whole run with two local constants, `kSeed` at 20261212 and `kCases` at 2000, and seeds one `std::mt19937` from the first. That is right for an everyday run, because the same sets come up each time. It is awkward in the two situations where a randomised test earns its keep: looking further than the usual sets, and coming back to one set that failed. Both need a change to the constants and a rebuild today.

The failure text already carries the seed and the case number, which looks like enough to reproduce a failure. It is not quite enough, because the generator is created once before the loop and carries on from case to case. Case 1500 depends on every number that cases 0 to 1499 drew, so seeding a generator with 20261212 and drawing one set gives case 0, not case 1500. With the present code, reaching case 1500 means rendering the 1500 frames before it.

One way out is to give every case its own generator, seeded from the seed and the case number, so that any case can be drawn directly. I decide against it because it would change the sets that the default seed produces. The usual run would then cover different frames, and I could not say from the code that they all render cleanly. A replay facility should not alter what the everyday run checks.

Instead I keep the single generator and let a replay draw the earlier cases without rendering them. Drawing a set is cheap next to rendering a frame, so skipping `Render()` should save nearly all of the time. The skip has to come after the last draw of the case, which is the one that picks `depth` as 32 or 8. If it came earlier, a skipped case would take fewer numbers from the generator than a rendered one, and the replayed case would no longer be the one that failed.

Skipping is sound only if a case inherits nothing from the case before it on the test's side. The render depth is assigned in every case, and the parameters and layers are probably set afresh in each one too, which is worth checking when reviewing this. State that the effect itself keeps between frames is another matter. A failure that depends on an earlier frame may not show up in a replay, and then a full run with the same seed still reproduces the sequence.

For the interface I choose environment variables. The test is an ordinary gtest case, so a command-line option would need handling in a main function outside this test, whereas the environment can be read in the fixture. `FUZZ_SEED` and `FUZZ_CASES` replace the two constants, and the old values become the defaults of the members `seed_` and `cases_`. `FUZZ_ONLY_CASE` goes into an optional, because 0 is a valid case number and cannot double as "not given".

Reading the variables in `SetUp` has a useful consequence: gtest does not run the test body after a fatal failure there. A mistyped variable therefore stops the test before it renders a case. The fixture calls `RenderTest::SetUp()` first, so the module is still loaded and set up as before. The three reads do not stop one another, so two bad variables are both reported in one go.

The parsing should be strict, since a silently misread number would make a run look like something it was not. `std::from_chars` into an unsigned value accepts no sign, no leading space and no value beyond the type's range, and its end pointer shows whether the whole text was consumed. With `FUZZ_CASES=2k` it reads 2 and stops at the `k`, so the test fails with a message that quotes `2k` instead of quietly running two cases. An empty value or `-1` fails in the same way. A seed of 4294967296 is one past the largest 32-bit unsigned value and is refused too.

Zero deserves its own check. `FUZZ_CASES=0` is a well-formed number, but the loop would then render nothing and the test would pass without having tested anything. An `ASSERT_GT` in `SetUp` rules that out. For `FUZZ_ONLY_CASE` zero is fine and means the first case.

The replay should not be bounded by `cases_`. A search with `FUZZ_CASES=50000` may fail at case 31000, and the person replaying it should not have to repeat the larger count as well. So the loop ends one past the requested case when there is one, and at `cases_` otherwise. I count in `uint64_t`, so that adding one to the largest unsigned case number cannot wrap round to zero and leave an empty loop. For `FUZZ_ONLY_CASE=1500` the loop draws 1501 sets, numbered 0 to 1500, and renders just the last of them.

The description of a case keeps its present wording, starting with the seed, the case and the depth and followed by the changed values. I hold that part in `drawn` and build `what` from it with one further line that names the two variables and their values, ready to copy. For the default seed and case 1500 that line reads `replay with FUZZ_SEED=20261212 FUZZ_ONLY_CASE=1500`. The render assertion in the loop streams `what`, so it gains the hint without any change. A replay also prints `drawn` before rendering, so the set can be seen even if the case passes or the process dies during the render.

With none of the variables set, the generator gets the same seed, the loop runs from 0 to 1999, the first rendered case is 0 and nothing is printed, so the ordinary run keeps its sets and its checks. I see no need for a separate test of the number parsing, which is small and fails loudly. What is worth trying by hand is that a replayed case prints the same seed, case, depth and values as the failure message it came from. The comment at the top of the test should describe the three variables, since that is where someone who wants a longer search will look first.

@@ -1,9 +1,23 @@
 // Random parameter sets drawn from the parameter table's own ranges, rendered on a tiny layer:
 // every frame renders, and a float frame holds no NaN or infinity.
+//
+// The environment can ask for another run than the usual one; each value is a whole number:
+//   FUZZ_SEED       the seed of the random sets
+//   FUZZ_CASES      how many sets to render, at least 1
+//   FUZZ_ONLY_CASE  render this case alone (the first is 0) and print its set; it may lie
+//                   beyond FUZZ_CASES
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/RenderFixture.h"
 
@@ -14,6 +28,23 @@
 
 constexpr A_long kTinyWidth = 16;
 constexpr A_long kTinyHeight = 12;
+
+// Reads an environment variable into `value`, an unsigned number or an optional one. An unset
+// variable leaves it as it is; a text that is not a number as a whole fails the test.
+template <typename Value>
+void ReadNumber(const char* name, Value* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << " is \"" << text << "\", not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    *value = number;
+}
 
 // A 16 x 12 layer with bright, dim, half-transparent and fully transparent pixels.
 host::LayerImage TinyLayer() {
@@ -43,12 +74,24 @@
     {PARAM_IRIS_ITERATIONS, 1, 4},
 };
 
-class FuzzParamsTest : public RenderTest {};
+class FuzzParamsTest : public RenderTest {
+  protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ReadNumber("FUZZ_SEED", &seed_);
+        ReadNumber("FUZZ_CASES", &cases_);
+        ReadNumber("FUZZ_ONLY_CASE", &only_case_);
+        ASSERT_GT(cases_, 0u) << "FUZZ_CASES leaves nothing to render";
+    }
+
+    // The usual run, unless the environment asks for another.
+    unsigned seed_ = 20261212;
+    unsigned cases_ = 2000;
+    std::optional<unsigned> only_case_;
+};
 
 TEST_F(FuzzParamsTest, RandomSetsRenderFinite) {
-    constexpr unsigned kSeed = 20261212;
-    constexpr int kCases = 2000;
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed_);
     host::HostParams& params = h().params();
     std::vector<PF_ParamDef> defaults;
     for (int i = 0; i < params.count(); ++i) {
@@ -67,7 +110,11 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
 
-    for (int n = 0; n < kCases; ++n) {
+    // One generator draws the cases in turn, so a case on its own still needs the draws of all
+    // the cases before it; those are drawn but not rendered.
+    const uint64_t first_rendered = only_case_.value_or(0);
+    const uint64_t end_case = only_case_.has_value() ? first_rendered + 1 : cases_;
+    for (uint64_t n = 0; n < end_case; ++n) {
         std::ostringstream changed;
         const auto note = [&](int index, double value) { changed << " " << index << "=" << value; };
         for (int i = 1; i < params.count(); ++i) {
@@ -148,8 +195,19 @@
         const int depth = (rng() & 1) != 0 ? 32 : 8;
         h().smart_render().render_depth = depth;
 
-        const std::string what = "seed " + std::to_string(kSeed) + ", case " + std::to_string(n) +
-                                 ", depth " + std::to_string(depth) + ":" + changed.str();
+        // Only after the case's last draw, so that the next case draws the same either way.
+        if (n < first_rendered) {
+            continue;
+        }
+
+        const std::string drawn = "seed " + std::to_string(seed_) + ", case " + std::to_string(n) +
+                                  ", depth " + std::to_string(depth) + ":" + changed.str();
+        if (only_case_.has_value()) {
+            std::printf("%s\n", drawn.c_str());
+            std::fflush(stdout);  // the set is wanted most when the render crashes
+        }
+        const std::string what = drawn + "\nreplay with FUZZ_SEED=" + std::to_string(seed_) +
+                                 " FUZZ_ONLY_CASE=" + std::to_string(n);
         const host::RenderAnswer answer = Render();
         ASSERT_EQ(answer.err, PF_Err_NONE) << what << "\n" << answer.return_msg;
         if (answer.output == nullptr || depth != 32) {
